The string fuzz target is harder to read than the rules it checks. It goes back to the raw source pointer to measure, double and reverse the same text, spells out the buffer's fill length twice, and hides the padding rule of `gen_strncpy` in a condition evaluated per byte. The white-space set is written twice, and its expected trimming result is computed twice. Please simplify these checks so that each rule is stated once and can be compared easily with the documented behaviour. The target must keep checking the same bytes and results and reporting the same rule texts.

This target checks the copying and trimming functions against rules written out by hand, so its value depends on a reader being able to confirm those rules. Today `copy` works on `source.get()` throughout. It measures the text with `std::strlen`, builds a temporary string from the pointer to check `gen_strcat`, and builds another string that it reverses in place to check `gen_strrev`. All of these are the same content: the bytes before the first NUL.

I take that content into one `std::string` at the start and derive `length` from it. The source must still go to the functions with any embedded NULs, because stopping at the first NUL is part of what is checked, so `source` stays as it is. The content has to be taken before `gen_strrev` runs, since that function reverses its argument in place. With the string at hand, the `gen_strcpy` check becomes a plain comparison, the `gen_strcat` check compares with the content added to itself, and the reversed text comes from reverse iterators.

The least readable part is the loop over the bytes behind the copy. It decides for each index whether the byte must be NUL, using `i == copied || i + 1 < count`, and its bound repeats the `std::max` that sizes the target. The rule is simpler than that condition: behind the copy come NULs, and the last byte keeps its fill unless it is also the first byte behind the copy. I can build exactly that tail as a string and compare it in one `std::memcmp`. The number of filled bytes gets a name, so the target and the tail share it.

Take the text "ab" with `count` 5. The target is filled with five bytes and `copied` is 2. The present loop visits indices 2, 3 and 4: index 2 is cleared because it equals `copied`, index 3 because 4 is less than 5, and index 4 must keep '\x7E'. The new tail has 5 - 2 = 3 bytes, starts as three NULs, and its last byte becomes '\x7E' because there is more than one. With `count` 3 the loop visits only index 2 and requires NUL, and the new tail is likewise a single NUL.

The boundaries need care. With `count` 0 nothing is copied and the fill length is 1, so the tail is one NUL for byte 0, just as the loop demands. When the text has at least `count` characters and `count` is not 0, the fill length equals `copied`. The tail is then empty and the comparison covers no bytes, which matches a loop that never runs. The subtraction cannot wrap, because `copied` is at most `count` and the fill length is at least `count`.

I considered comparing the whole target with one expected string, which would also absorb the check of the copied bytes. That would merge two rule texts, "what gen_strncpy copies" and "what gen_strncpy clears", and a failure would then say less. Keeping the two comparisons apart preserves that distinction at the cost of one more line.

In the trimming part, `trim` both computes the expected result and compares it. The white-space check therefore passes the same set twice and computes the same expectation twice, once for the returned string and once for the in-place form. I let the helper only compute the expectation and leave the comparison to the caller. For " \tx\n" the space-only expectation is "\tx\n" and the white-space one is "x", as before. Both white-space forms are now compared with one value, which states directly that the in-place form must agree with the other. A string made up entirely of trimmed characters still gives an empty expectation.

No new test is needed, since this code is itself the check. What has to hold is that the accepted results are the same for short, exact and long texts, for `count` 0, and for strings with nothing left after trimming. The "trimming" text also stays on all three trimming checks.

@@ -6,22 +6,24 @@
 // The source is read only up to its first NUL, so at most min(length, count) bytes are copied.
 static void copy(std::string const& text, unsigned count) {
     FuzzText const source(text);
-    std::size_t const length = std::strlen(source.get());
+    std::string const content(source.get()); // ends before the first NUL of text
+    std::size_t const length = content.size();
     std::size_t const copied = std::min<std::size_t>(length, count);
+    std::size_t const filled = std::max<std::size_t>(count, 1);
     constexpr char old_byte = '\x7E';
     // The fill byte tells the bytes gen_strncpy writes from those it leaves alone.
-    FuzzText const target(std::string(std::max<std::size_t>(count, 1), old_byte));
+    FuzzText const target(std::string(filled, old_byte));
     char* const buffer = target.get(); // count + 1 bytes, all that may be written
 
     require(gen_strncpy(buffer, source.get(), count) == buffer, "gen_strncpy's result");
     require(std::memcmp(buffer, source.get(), copied) == 0, "what gen_strncpy copies");
-    // The byte at copied is always NUL, so are those before count - 1, and byte count - 1 keeps
-    // its fill; with count 5 and length 2, bytes 2 and 3 are NUL and byte 4 stays '\x7E'. With
-    // count 0 only byte 0 is checked, and it must be NUL.
-    for (std::size_t i = copied; i < std::max<std::size_t>(count, 1); ++i) {
-        bool const cleared = i == copied || i + 1 < count;
-        require(buffer[i] == (cleared ? '\0' : old_byte), "what gen_strncpy clears");
-    }
+    // Behind the copy come NULs, and the last byte keeps its fill unless it is the only one; with
+    // count 5 and length 2, bytes 2 and 3 are NUL and byte 4 stays '\x7E'. With count 0 the tail
+    // is byte 0 alone, and it must be NUL.
+    std::string tail(filled - copied, '\0');
+    if (tail.size() > 1)
+        tail.back() = old_byte;
+    require(std::memcmp(buffer + copied, tail.data(), tail.size()) == 0, "what gen_strncpy clears");
 
     // Here the source has count bytes and no terminator, and the copy must still end in a NUL at
     // buffer[count].
@@ -34,21 +36,19 @@
 
     // Room for the text twice, as gen_strcat needs after gen_strcpy.
     FuzzText const whole(std::string(2 * length, old_byte));
-    require(std::strcmp(gen_strcpy(whole.get(), source.get()), source.get()) == 0, "gen_strcpy");
+    require(gen_strcpy(whole.get(), source.get()) == content, "gen_strcpy");
     gen_strcat(whole.get(), source.get());
-    require(std::string(whole.get()) == std::string(source.get()) + source.get(), "gen_strcat");
-    std::string reversed(source.get());
-    std::reverse(reversed.begin(), reversed.end());
+    require(whole.get() == content + content, "gen_strcat");
+    std::string const reversed(content.rbegin(), content.rend());
     require(gen_strrev(source.get()) == reversed, "gen_strrev");
 }
 
-// The expected result runs from the first to the last character outside the set, and is empty when
-// there is none; " a b " trimmed of " " gives "a b".
-static void trim(STR const& text, char const* characters, STR const& trimmed) {
+// What trimming must give: the text from the first to the last character outside the set, and an
+// empty string when there is none; " a b " trimmed of " " gives "a b".
+static STR trimmed(STR const& text, char const* characters) {
     std::size_t const begin = text.find_first_not_of(characters);
     std::size_t const end = text.find_last_not_of(characters);
-    STR const expected = begin == STR::npos ? STR() : text.substr(begin, end + 1 - begin);
-    require(trimmed == expected, "trimming");
+    return begin == STR::npos ? STR() : text.substr(begin, end + 1 - begin);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -58,12 +58,13 @@
     copy(text, count);
 
     STR string(text.data(), text.size());
-    trim(string, " ", gen_remove_leading_and_trailing_spaces(string));
-    trim(string, " \t\n\r", gen_remove_leading_and_trailing_white_spaces(string));
+    require(gen_remove_leading_and_trailing_spaces(string) == trimmed(string, " "), "trimming");
+    STR const expected = trimmed(string, " \t\n\r");
+    require(gen_remove_leading_and_trailing_white_spaces(string) == expected, "trimming");
     // The same string as source and destination, which must give the same result as a separate
     // one.
     STR own = string;
     gen_remove_leading_and_trailing_white_spaces(own, &own);
-    trim(string, " \t\n\r", own);
+    require(own == expected, "trimming");
     return 0;
 }
